The JSON syntax tree that rego.parse_module returns loses two newer constructs. An expression joined by `and` or `or` comes out with null terms, so both operands vanish. A template string comes out as an ordinary string holding its source text, so it cannot be told from a literal, and its embedded expressions are not exposed.

Policy tools that inspect modules need both. Show the operator and both operands, and whether each operand was braced. Give template strings a type of their own, with their parts in source order and the backtick form marked. The same form should apply wherever terms are converted to this JSON, including type-checker details. Long operator chains must convert safely.

The switch in ExprValue names Call, Some, Every and Not, and sends every other expression type to the default branch. That branch is meant for plain expressions: it converts e.terms[0], or yields null when there are no terms. Expr::Type::Logical also lands there. Its content sits in e.logical, as two Body operands, and the terms vector is documented only for plain terms and calls, so it is probably empty. The result is a null "terms" member, and nothing tells the reader that an operator was there.

The gap in TermValue is quieter. Kind::TemplateString has no case, so the default branch wraps v.String() with the type "string". The value is valid JSON, but it is misleading: a consumer sees a string literal whose content happens to be Rego source text. It would have to parse that text again to find the references inside, and it has no reliable sign that it should do so.

Both problems have the same cause, namely node kinds that the conversion never learned and that fall into a catch-all. I therefore treat them as one piece of work. The data is already available through the headers: LogicalExpr has isAnd, lhs, rhs and the two explicit flags, while Value offers TemplateParts and TemplateRaw. Nothing outside this conversion has to change.

For a logical expression I make "terms" an object, as `some` and `every` already do. It carries "operator" with the value "and" or "or", and "lhs" and "rhs" as body arrays. I considered unwrapping an operand that holds a single expression, but then readers would have to handle two shapes for the same member. Because each side is a Body in the syntax tree, an array from BodyValue is the faithful form, and it matches what `not` produces for its inner body.

That choice does hide one thing: a braced operand with one expression and the same operand without braces give identical arrays. The syntax tree records the difference, so I emit "explicit_lhs" and "explicit_rhs". They appear only when true, like "negated" and "generated". An expression without braces therefore stays compact, and a missing member means false.

For a template string I use the usual type and value pair, with the type "templatestring" and an object as the value. Its "parts" member comes from BodyValue, because TemplateParts returns a Body that mixes literal strings and embedded expressions. The alternative is to emit literal parts as bare terms and embedded ones as expressions. However, an embedded expression that is itself a string constant could then look like literal text, so the split would promise a distinction that I cannot guarantee. The uniform form also keeps calls and modifiers on embedded expressions. The backtick form is marked by "raw", again only when true.

Take an `or` expression at index 0 whose operands are the numbers 1 and 2. With no terms stored, today it gives {"index": 0, "terms": null}. With the new case, "terms" becomes an object whose "operator" is "or", whose "lhs" is [{"index": 0, "terms": {"type": "number", "value": 1}}], and whose "rhs" is the same with the value 2. The index starts at 0 on both sides, because each operand is a body of its own.

Take next a template string made of the literal "a " and the embedded number 1. Today it is one object of type "string" whose value is the whole template's text. Afterwards its type is "templatestring", and "parts" has two entries: index 0 with the string "a " and index 1 with the number 1. A backtick template with the same parts differs only by the extra "raw": true.

Recursion needs care. A long chain of `and` probably parses into operands nested one inside another, so the conversion goes from ExprValue through BodyValue back to ExprValue for each operator, without passing through TermValue on the way down. I therefore put the StackLow test at the top of ExprValue and restart the same expression with OnNewStack when little stack is left. The index has to be passed along, so that the restarted call gives the same result. Testing there rather than in the logical helper covers whichever nested body leads back to an expression.

TermJSONValue shares this conversion, and the type checker uses it for its error details, so a template string or a logical expression inside such a term takes the new form there too. That is the consistent outcome, but any check that pins the old text form still has to be looked for. Tests should pin both operators, a braced and an unbraced side, a negated or modified logical expression, both template forms, and a chain of many thousand operators. They should also confirm that a plain string still has the type "string". The default branch in TermValue stays as a fallback for kinds that may come later, and its comment should say so.

@@ -137,12 +137,35 @@
 // --- syntax trees as JSON -------------------------------------------------
 
 Value TermValue(const Term& t);
-// Declared ahead because the recursion is mutual: comprehension terms contain bodies, and the
-// expressions of a body contain terms.
+// Declared ahead because the recursion is mutual: comprehensions, template strings and the operands
+// of `and` and `or` contain bodies, and the expressions of a body contain terms and further such
+// operands.
 Value BodyValue(const Body& b);
 
 // The common shape of a term: the number 1 becomes {"type": "number", "value": 1}.
 Value Typed(const char* type, Value v) { return Value::Object({{S("type"), S(type)}, {S("value"), Term(std::move(v))}}); }
+
+// A template string as its parts in source order. Literal text and embedded expressions alike take
+// the form of a body's expressions, so a part keeps its calls and its with modifiers. The flag
+// "raw" stands for the backtick form and appears only when true.
+Value TemplateStringValue(const Value& v) {
+  Items items{{S("parts"), Term(BodyValue(v.TemplateParts()))}};
+  if (v.TemplateRaw()) items.emplace_back(S("raw"), Term(Value::Bool(true)));
+  return Typed("templatestring", Value::Object(std::move(items)));
+}
+
+// The "terms" of an `and` or `or` expression: the operator and its two operands. Each operand is a
+// body's array, even when it holds a single expression.
+Value LogicalValue(const LogicalExpr& l) {
+  Items items{{S("operator"), S(l.isAnd ? "and" : "or")},
+              {S("lhs"), Term(BodyValue(l.lhs))},
+              {S("rhs"), Term(BodyValue(l.rhs))}};
+  // An operand of one expression gives the same array with and without braces, so the braces are
+  // recorded beside it. As with the other flags, a missing key means false.
+  if (l.explicitLhs) items.emplace_back(S("explicit_lhs"), Term(Value::Bool(true)));
+  if (l.explicitRhs) items.emplace_back(S("explicit_rhs"), Term(Value::Bool(true)));
+  return Value::Object(std::move(items));
+}
 
 Value TermsArray(std::span<const Term> ts) {
   std::vector<Term> r;
@@ -185,15 +208,20 @@
       return Typed("objectcomprehension", Value::Object({{S("key"), Term(TermValue(v.ComprTerm()))},
                                                           {S("value"), Term(TermValue(v.ComprValue()))},
                                                           {S("body"), Term(BodyValue(v.ComprBody()))}}));
-    // Kinds without a case of their own are given as their text form, typed as a string.
+    case Kind::TemplateString: return TemplateStringValue(v);
+    // A fallback for kinds that may be added later and have no case of their own yet: they are given
+    // as their text form, typed as a string.
     default: return Typed("string", Value::String(v.String()));
   }
 }
 
-// The shape of "terms" depends on the expression: an array for a call, an object for some and
-// every, the inner body's array for not, and a single typed term otherwise. The flags "negated"
-// and "generated" appear only when true.
+// The shape of "terms" depends on the expression: an array for a call, an object for some, every,
+// `and` and `or`, the inner body's array for not, and a single typed term otherwise. The flags
+// "negated" and "generated" appear only when true.
 Value ExprValue(const Expr& e, int index) {
+  // A long chain of `and` or `or` nests operand in operand and comes back here through BodyValue
+  // without passing TermValue, so expressions need the same stack check as deep terms.
+  if (StackLow()) return OnNewStack([&] { return ExprValue(e, index); });
   Items items;
   items.emplace_back(S("index"), Term(Value::Int(index)));
   if (e.negated) items.emplace_back(S("negated"), Term(Value::Bool(true)));
@@ -210,6 +238,7 @@
                              {S("body"), Term(BodyValue(e.every->body))}});
       break;
     case Expr::Type::Not: terms = BodyValue(e.notExpr->body); break;
+    case Expr::Type::Logical: terms = LogicalValue(*e.logical); break;
     // A plain expression is its first term alone, not an array of one; with no terms at all it is
     // null, which also avoids reading past the end.
     default: terms = e.terms.empty() ? Value::Null() : TermValue(e.terms[0]);
